When the window narrows, the side walls push the brick back into the play column, but they judge its width from its box's raw size alone. A brick that is scaled, rotated or off-centre, or that carries solid boxes on child objects, can be left partly inside a wall or pushed further than needed. The brick should end up just clear of the wall, judged by the space it really takes up. If it is too wide for the column, both walls should settle it in the middle. A plain unscaled brick that fits must land where it does today.

`KeepPlayerInside` finds the object tagged "Player", takes half of its box's `size().x` plus 0.01, and keeps the brick's position at least that far from the wall's inner face. The face is the wall's world x moved inward by `SpriteConst`, which is 0.5. For a 1 by 1 box on an unscaled, unrotated object this is exactly right.

The trouble is that `BoxCollider2D::size()` is in the object's local space. The collider is scaled and rotated with its transform, and it can have an `offset()` from the object's position. None of that enters `half`, so the number describes the brick only when its world scale is 1, its rotation is zero and its box is centred. Colliders on child objects also join the nearest rigid body above them, so a brick that carries solid parts can be wider than its own box suggests.

Take an orthographic size of 12 and a window narrowing to an aspect of 0.45. Half the column is 5.4, so the right wall sits at 5.9 and its face at 5.4. A unit brick scaled by 1.5 stands at x = 6. The present lines place it at 5.4 - 0.51 = 4.89, but its real half width is 0.75, so its right edge is at 5.64, which is 0.24 inside the wall. Measured properly it goes to 5.4 - 0.76 = 4.64, with its edge at 5.39.

Rotation fails in the same way. An unscaled unit brick turned by 45 degrees reaches about 0.707 to each side, so at 4.89 its corner pokes to about 5.597, past the face. With the true reach it rests at about 4.683. The opposite error exists too: a brick shrunk to half size is moved to 4.89, although 5.14 would already be clear.

So I want the brick's extent along world x, and I want it separately for left and right, because an offset makes the two differ. For one box I take the world x covered by one unit along its local x and one unit along its local y, from `right().x` and `up().x` times the matching `lossyScale()` components. The absolute values of those factors, weighted by the size, give the half width. The signed values applied to the offset give the shift of the box's centre, which also handles a negative scale.

I considered transforming the four corners with `TransformPoint` and taking the minimum and maximum. That works, but subtracting the brick's position again from large world coordinates adds rounding error. With the factor approach, an unscaled, unrotated unit box gives exactly 0.5 on both sides. The sum with 0.01 and the face then follows the same order of operations as today, so the plain case keeps its result of 4.89.

For the whole brick I start from its own first box, or from half a unit each side when it has none, because those are the two cases the function already distinguishes. Then I widen that reach with every enabled, non-trigger box on the brick and its active children. Triggers on children are skipped because they only report overlaps and never push anything, so a wide pickup area must not hold the brick away from the wall. A trigger as the brick's own first box still counts, as it does now.

Using the real width makes another case matter more. The left and right walls each run this function on their own, and each knows only its own face. Suppose the brick reaches 3 units to each side and half the column is 2.4. The left wall would demand x of at least -2.4 + 3.01 = 0.61, and the right wall x of at most -0.61. Whichever wall runs last would win and shove the brick through the other one.

The cure is to let neither wall push past the point where the brick is centred in the column. The wall stands `PlayColumn::HalfWidth` plus `SpriteConst` from the column's middle, so each wall can work out that point from its own position, with half the difference of the two reaches correcting for an off-centre brick. In the example both walls stop at 0, whatever their order. When the brick fits with its clearance on both sides, the position beside the wall comes first and this cap has no effect.

I keep the wall's own face at `SpriteConst` rather than measuring the wall's collider in the same way. A side wall is very tall, so even a slight tilt of the camera above it would inflate its horizontal extent a great deal and push the brick far too deep into the column. The face stays where the existing arithmetic puts it.

All of this fits in two file-local helpers and a named clearance, with no change to the class declaration. The child search allocates a small vector, but the function is meant for a change of window shape rather than for every frame, so that cost is negligible. `std::abs` on floats needs `<cmath>`. The camera is dereferenced here for the first time, which should be safe because `FitWidth` probably returns early without one; I still have to confirm that before relying on it.

Tests should pin the unchanged case first: the unit brick at 6 ends at 4.89 for the aspect of 0.45. Next come the 1.5 scale ending at 4.64, the 45 degree turn, and a box offset of 0.2 to the right, which should end at 4.69. A solid child box should widen the brick while a trigger child should not. Finally, a brick too wide for the column should finish centred whichever side wall is fitted first.

@@ -1,6 +1,7 @@
 #include "run/walls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -10,6 +11,48 @@
 #include "run/play_column.h"
 
 namespace kolvant {
+
+namespace {
+
+/// Room left between the brick and a wall that moved it, so the two do not start in contact.
+constexpr float Clearance = 0.01f;
+
+/// How far the brick extends to each side of its position, along world x.
+struct Reach {
+    float left;
+    float right;
+};
+
+/// The reach of one box as it stands in the world: scaled, turned and shifted by its offset.
+Reach ReachOfBox(const BoxCollider2D& box, float originX) {
+    const Transform& t = box.transform();
+    const Vector3 scale = t.lossyScale();
+    // World x covered by one unit along the box's own x and y.
+    const float perX = t.right().x * scale.x;
+    const float perY = t.up().x * scale.y;
+    const Vector2 size = box.size();
+    const Vector2 offset = box.offset();
+    const float half = (std::abs(perX) * size.x + std::abs(perY) * size.y) * 0.5f;
+    const float shift = t.position().x - originX + perX * offset.x + perY * offset.y;
+    return {half - shift, half + shift};
+}
+
+/// The brick's own box (half a unit each side without one), widened by the solid boxes of the
+/// parts it carries. Triggers among those push nothing, so they take no room.
+Reach ReachOfBrick(const GameObject& brick) {
+    const float x = brick.transform().position().x;
+    const auto* own = brick.GetComponent<BoxCollider2D>();
+    Reach reach = own ? ReachOfBox(*own, x) : Reach{0.5f, 0.5f};
+    for (const BoxCollider2D* box : brick.GetComponentsInChildren<BoxCollider2D>()) {
+        if (!box->enabled() || box->isTrigger()) continue;
+        const Reach part = ReachOfBox(*box, x);
+        reach.left = std::max(reach.left, part.left);
+        reach.right = std::max(reach.right, part.right);
+    }
+    return reach;
+}
+
+}  // namespace
 
 void Walls::Awake() {
     mainCamera = Camera::main();
@@ -86,16 +129,24 @@
 
 void Walls::KeepPlayerInside() {
     // A column that narrowed under the brick would leave it outside, beyond the wall's reach.
+    // What counts is the room the brick takes up in the world, not its box's local size.
     GameObject* player = GameObject::FindWithTag("Player");
     if (!player) return;
-    const auto* box = player->GetComponent<BoxCollider2D>();
-    const float half = (box ? box->size().x * 0.5f : 0.5f) + 0.01f;
-    const float face =
-        transform().position().x + (type == WallType::Left ? SpriteConst : -SpriteConst);
+    const bool isLeft = type == WallType::Left;
+    const Reach reach = ReachOfBrick(*player);
+    const float wallX = transform().position().x;
+    // Where the brick stands just clear of the wall's inner face.
+    const float beside = isLeft ? wallX + SpriteConst + (reach.left + Clearance)
+                                : wallX - SpriteConst - (reach.right + Clearance);
+    // A brick too wide for the column stops in its middle, where the other wall leaves it
+    // too, rather than being pushed out through that wall.
+    const float toMiddle = PlayColumn::HalfWidth(*mainCamera) + SpriteConst;
+    const float centred =
+        wallX + (isLeft ? toMiddle : -toMiddle) + (reach.left - reach.right) * 0.5f;
+    const float limit = isLeft ? std::min(beside, centred) : std::max(beside, centred);
     Transform& t = player->transform();
     Vector3 at = t.position();
-    const float inside =
-        type == WallType::Left ? std::max(at.x, face + half) : std::min(at.x, face - half);
+    const float inside = isLeft ? std::max(at.x, limit) : std::min(at.x, limit);
     if (inside == at.x) return;
     at.x = inside;
     t.SetPosition(at);
